When a command's handler reads an argument wrongly, the page gets a rejection in the libraries' own words, which names neither the command nor the argument. That happens when an optional argument was left out, or when a value has another type than the handler asks for. Such a rejection should read like the refusal for a bad argument. Reading a text map from a value that is not an object should be refused too, not turned into made-up keys. A command that runs at once should also reject when its handler throws something that is not a standard exception, as a task command already does.

There are two moments at which an argument can turn out to be wrong, and only one of them is handled well. The first is decoding, where `decode_args` compares each value with the spec and `refusal` produces a sentence that names the key, the command and the reason. The second is when the handler reads the value through `Args`. There the accessors rely on `values_.at(key)` and on `get<...>()`, so whatever those throw becomes the answer, because both paths reject with `e.what()`.

The read can fail although decoding succeeded. An optional argument that is absent or null is never put into `Args`, so `text` on that key throws from `at`. An argument declared as `ArgType::Any` passes the type check whatever it holds, so `text` or `boolean` on it can meet a number or a list. Both come from a spec and a handler that disagree, which is a mistake in the program, but the page's user is the one who sees the text.

Take a command `open` with an optional text argument `url` whose handler calls `args.text("url")`, and a call with the arguments `{}`. Under the present code `at` throws `std::out_of_range`, and with libstdc++ the page receives just `map::at`. After the change it receives "invalid args `url` for command `open`: no value given". Someone who reads that knows which command to look at and which key is involved.

`text_map` has a quieter fault. It loops over `it->second.items()` without asking whether the value is an object, and nlohmann's `items()` also works on arrays, where the keys are the indices. An `Any` argument holding `["a"]` therefore comes back as a map with the entry `"0"` to `"a"`, and no error is raised. I want this to be a refusal with the reason "invalid type: sequence, expected a map", which is what the decoder says about the same value when the argument is declared as `ArgType::TextMap`.

The third weakness is in `dispatch_with`. The coroutine in `run_task` has a `catch (...)` that rejects with "command " plus the name plus " failed", but the branch for commands without a task catches only `const std::exception&`. If such a handler throws an `int`, the exception leaves `dispatch_with` and lands in its caller, and the command is neither reported as dispatched nor rejected here. The same handler written as a task gets a proper rejection. Nothing justifies that difference, since the header promises that an exception escaping a handler becomes an error answer.

The accessors already have the right vocabulary next to them: `check_type` knows every `ArgType` and phrases the mismatch. It takes a whole `ArgSpec` but uses only its `type`, so I let it take the `ArgType` directly. Then the accessors can call it with `ArgType::Text`, `ArgType::Boolean` or `ArgType::TextMap`, and the decoder passes `arg.type`. The decoder's results stay the same, because the `switch` below that line is untouched.

An accessor cannot build the full refusal itself, because `Args` holds only values and does not know which command it belongs to. Storing the command name in `Args` would mean altering the class in the header, and every piece of code that fills an `Args` with `put` would have to supply the name. Instead the accessors throw a small exception, `ArgError`, that carries the key and the reason, and the code that runs the command adds the name. That code has the spec at hand in both paths.

I derive `ArgError` from `std::out_of_range`. That is what `at` throws today for an absent key, so a handler or a test that catches this type keeps working. A wrong type raises nlohmann's `type_error` today, and that does change: code that catches the JSON library's exception around an accessor would no longer catch it. I consider that unlikely, since the declared types are checked before the handler starts, but a search for such catches belongs to this work.

To turn an exception into text I use one function, `failure_text`, which rethrows the current exception and sorts it: an `ArgError` becomes a `refusal`, any other `std::exception` gives its `what()`, and anything else gives the general "failed" sentence. Both paths then need only a `catch (...)` that calls it. The alternative is to repeat three catch clauses in the coroutine and in `dispatch_with`, and the missing clause in `dispatch_with` shows how such copies drift apart. The function is valid only while an exception is being handled, so its comment has to say so.

The step before the handler is duplicated in the same way: decode, look at the variant's index, reject with the refusal. I fold it into `accept_args`, which returns the decoded arguments or an empty optional after it has rejected. The coroutine then ends with `co_return` and the direct path returns `true`, which is what each of them does today. Both calls stay inside their `try`, so an exception thrown while decoding is still answered.

Ordinary failures must keep their texts. A handler that throws `std::runtime_error("no such game")` is rejected with exactly that message on both paths before and after, because the `std::exception` clause still returns `what()`. The order of the clauses matters here: `ArgError` is itself a `std::exception`, so it has to be caught first, or its refusal would never be built.

There is one case where the command name is lost. If a task reads an argument inside a job handed to `Runtime::blocking`, the runtime wraps the failure in `BlockingJobFailed` and keeps only the message. For that reason `what()` of `ArgError` should be readable alone, so I make it "argument `url`: no value given". It is shorter than the refusal, but it still names the key, and I see no reason to unwrap exceptions that another layer has already translated.

Null needs care because the accessors treat it differently. `optional_text` and `text_map` read null as none today, and that stays: the optional lookup returns a null pointer for an absent key and for a null value, before it checks any type. `text` and `boolean` have no way to say none, so a null held by an `Any` argument is refused with "invalid type: null, expected a string" or "expected a boolean". `any` is not concerned, since every value suits it and it already answers null for an absent key.

A test should pin down the rejection text for `text` on an omitted optional argument, once as a direct command and once as a task, and expect the same string from both. It should also read an `Any` argument holding `5` through `boolean`, and `["a"]` through `text_map`, and check the reasons. For the direct path, a handler that throws an `int` should make `dispatch_with` return `true` and reject with "command " plus its name plus " failed". Finally, `optional_text` and `text_map` on a null value should still give none, as that is the behaviour most easily broken by moving the lookup.

@@ -2,11 +2,15 @@
  * Runs page commands from a table: it finds the command by name, checks the arguments against its
  * spec, calls the handler and answers or rejects the reply. A command with a task runs as a
  * coroutine on the runtime; one without runs at once on the caller's thread. Both paths share
- * decode_args, so a bad argument gets the same refusal text either way.
+ * accept_args and failure_text, so a bad argument, a wrong read of an argument by the handler and
+ * an escaping exception get the same text either way.
  */
 #include "src/core/command.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace talvo::core {
 
@@ -43,10 +47,11 @@
   return fmt::format("invalid type: {}, expected {}", unexpected(v), expected);
 }
 
-// The decoder's reason for one present, non-null-or-null value; empty when
-// the value has the argument's type.
-std::string check_type(const ArgSpec& arg, const json& v) {
-  switch (arg.type) {
+// The reason why one present value, null or not, does not have the type; empty
+// when it has. The decoder and the accessors of Args share it, so both use the
+// same words.
+std::string check_type(ArgType type, const json& v) {
+  switch (type) {
     case ArgType::Any:
       return {};
     case ArgType::Text:
@@ -69,8 +74,61 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
+// Thrown by the accessors of Args when a handler reads an argument that has no value, or reads it
+// as another type. Args does not know its command, so failure_text adds the name. It is an
+// out_of_range, the type a read of an absent key is expected to throw.
+struct ArgError : std::out_of_range {
+  ArgError(const std::string& arg_key, const std::string& why)
+      : std::out_of_range("argument `" + arg_key + "`: " + why), key(arg_key), reason(why) {}
+  std::string key;
+  std::string reason;
+};
+
+using ArgValues = std::map<std::string, json>;
+
+// The value of an argument that the handler cannot do without.
+const json& required_value(const ArgValues& values, const std::string& key, ArgType type) {
+  auto it = values.find(key);
+  if (it == values.end()) throw ArgError(key, "no value given");
+  if (auto reason = check_type(type, it->second); !reason.empty()) throw ArgError(key, reason);
+  return it->second;
+}
+
+// The same for an argument that may be left out: nullptr when it is absent or null.
+const json* optional_value(const ArgValues& values, const std::string& key, ArgType type) {
+  auto it = values.find(key);
+  if (it == values.end() || it->second.is_null()) return nullptr;
+  return &required_value(values, key, type);
+}
+
 void answer(framework::ReplyChannel& reply, CommandResult result) {
   reply.answer(std::move(result));
+}
+
+// The decoded arguments of the call, or none after rejecting it with the refusal text.
+std::optional<Args> accept_args(const CommandSpec& spec, framework::Invocation& invocation) {
+  auto decoded = decode_args(spec, invocation.args);
+  // Index 1 of the variant is the refusal text, index 0 the decoded arguments.
+  if (decoded.index() == 1) {
+    invocation.reply.reject(std::get<1>(std::move(decoded)));
+    return std::nullopt;
+  }
+  return std::get<0>(std::move(decoded));
+}
+
+// The rejection text for the exception being handled. Call it only from within a catch block,
+// because it rethrows the current exception to find its type.
+std::string failure_text(const CommandSpec& spec) {
+  try {
+    throw;
+  } catch (const ArgError& e) {
+    // Before std::exception, which it also is.
+    return refusal(e.key, spec.name, e.reason);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command " + spec.name + " failed";
+  }
 }
 
 // Takes spec and invocation by value, because the coroutine keeps running after dispatch_with has
@@ -78,35 +136,33 @@
 asio::awaitable<void> run_task(framework::App& app, CommandSpec spec,
                                framework::Invocation invocation) {
   try {
-    auto decoded = decode_args(spec, invocation.args);
-    // Index 1 of the variant is the refusal text, index 0 the decoded arguments.
-    if (decoded.index() == 1) {
-      invocation.reply.reject(std::get<1>(std::move(decoded)));
-      co_return;
-    }
+    auto args = accept_args(spec, invocation);
+    if (!args) co_return;
     // Awaited inside the try, so an exception thrown by the task also reaches the page as a
     // rejection.
-    CommandResult result = co_await spec.task(app, std::get<0>(std::move(decoded)));
+    CommandResult result = co_await spec.task(app, std::move(*args));
     answer(invocation.reply, std::move(result));
-  } catch (const std::exception& e) {
-    invocation.reply.reject(e.what());
   } catch (...) {
-    invocation.reply.reject("command " + spec.name + " failed");
+    invocation.reply.reject(failure_text(spec));
   }
 }
 
 }  // namespace
 
-// For required arguments: at throws when the key is absent, as it is for an optional argument that
-// was left out. Use optional_text for those.
-std::string Args::text(const std::string& key) const { return values_.at(key).get<std::string>(); }
-
-bool Args::boolean(const std::string& key) const { return values_.at(key).get<bool>(); }
+// For required arguments: throws ArgError when the key is absent, as it is for an optional argument
+// that was left out. Use optional_text for those.
+std::string Args::text(const std::string& key) const {
+  return required_value(values_, key, ArgType::Text).get<std::string>();
+}
+
+bool Args::boolean(const std::string& key) const {
+  return required_value(values_, key, ArgType::Boolean).get<bool>();
+}
 
 std::optional<std::string> Args::optional_text(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->second.is_null()) return std::nullopt;
-  return it->second.get<std::string>();
+  const json* value = optional_value(values_, key, ArgType::Text);
+  if (value == nullptr) return std::nullopt;
+  return value->get<std::string>();
 }
 
 const nlohmann::json& Args::any(const std::string& key) const {
@@ -117,10 +173,11 @@
 }
 
 std::optional<std::map<std::string, std::string>> Args::text_map(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->second.is_null()) return std::nullopt;
+  // The type check matters here: items() also walks an array, with the indices as keys.
+  const json* value = optional_value(values_, key, ArgType::TextMap);
+  if (value == nullptr) return std::nullopt;
   std::map<std::string, std::string> out;
-  for (const auto& [k, v] : it->second.items()) out[k] = v.get<std::string>();
+  for (const auto& [k, v] : value->items()) out[k] = v.get<std::string>();
   return out;
 }
 
@@ -144,7 +201,7 @@
     // A null optional argument is left out like an absent one. A null required argument goes on to
     // the type check, which lets it through for Any alone.
     if (value->is_null() && arg.optional) continue;
-    if (auto reason = check_type(arg, *value); !reason.empty()) {
+    if (auto reason = check_type(arg.type, *value); !reason.empty()) {
       return refusal(arg.key, spec.name, reason);
     }
     out.put(arg.key, *value);
@@ -169,16 +226,13 @@
     return true;
   }
   try {
-    auto decoded = decode_args(*spec, invocation.args);
-    if (decoded.index() == 1) {
-      invocation.reply.reject(std::get<1>(std::move(decoded)));
-      return true;
-    }
-    answer(invocation.reply, spec->now(app, std::get<0>(decoded)));
-  } catch (const std::exception& e) {
-    // Covers the decoding and the handler, so an exception from either becomes a rejection, and
-    // the command still counts as dispatched.
-    invocation.reply.reject(e.what());
+    auto args = accept_args(*spec, invocation);
+    if (!args) return true;
+    answer(invocation.reply, spec->now(app, *args));
+  } catch (...) {
+    // Covers the decoding and the handler, so an exception of any type from either becomes a
+    // rejection, and the command still counts as dispatched.
+    invocation.reply.reject(failure_text(*spec));
   }
   return true;
 }
